A file dialog treats a requested start folder as "no preference" when it is the documents folder, but it recognises that folder only when the path is written exactly as the system gives it. If the same folder is reached through a link, or written in another letter case on Windows, it counts as a deliberate choice, and the dialog ignores the last folder used. A documents folder that exists should be recognised however its path is written. The program's folder should be recognised in another letter case on Windows too. Different folders, and folders that do not exist, must not be mistaken for one another.

The file has two special folders that must not count as the user's own choice: the program's folder and the documents folder. `isProgramFolder` recognises the first in two steps, by text and then by canonical path, so a link to it is found. `meansNoPreference` recognises the documents folder by text alone, comparing `folder` with the cleaned `QStandardPaths` location. The two checks answer the same kind of question with different strictness, and the weaker one causes the problem.

`cleanFolder` makes a path absolute and removes redundant parts, but it does not follow links and does not settle letter case. Its comment says that the result can be compared as text, which promises more than the function gives. Suppose the documents folder is `/home/user/Documents` and a caller asks for `/home/user/docs`, a link to it. At present `isProgramFolder` gives false and the text comparison gives false, so `meansNoPreference` gives false. The link is then taken as a real preference, and the remembered folder probably never gets its turn.

Letter case is the other way in. On Windows, `C:/users/user/documents` and `C:/Users/User/Documents` are the same directory, yet `==` on the two strings says otherwise. The canonical comparison in `isProgramFolder` is also case-sensitive, because it compares two `QString` values. Whether it fails there depends on whether `canonicalFilePath` corrects the case, and it probably does not do so in every Qt version. I prefer not to rest on that.

I want one function, `sameFolder`, that decides whether two paths are the same folder, and I want both checks to use it. Copying the canonical comparison into `meansNoPreference` would cover links, but it would repeat the code and leave letter case open. Lowercasing the paths would be wrong on a case-sensitive file system, where `Docs` and `docs` can be two folders. `QFileInfo` already has an equality operator that compares canonical paths with the case rule Qt uses for the platform, so I use that after a cheap text comparison.

That operator has one trap. Two missing folders both have an empty canonical path, so it can report them as equal. The present code guards against this with `!canonical.isEmpty()`, and the guard must survive. `sameFolder` therefore requires both paths to exist before it compares them. Identical text still matches first, as it does now, so a documents location that has not been created yet is still recognised when it is written the same way. An empty `folder` never reaches `sameFolder`, because both callers deal with it earlier, and an empty documents location cannot match a folder that has a name.

With the new lines, the link example goes past the text comparison, finds that both folders exist, and gets the same canonical path for each. `sameFolder` gives true, and so does `meansNoPreference`. A request for `/home/user/Documents/invoices` has a different canonical path, so it remains a real preference unless it is itself a link to one of the two special folders.

`meansNoPreference` and `documents` both ask `QStandardPaths` for the same location, so I give that lookup one place, `documentsLocation`. The folder that is recognised is then the same one the dialog falls back to. `documents` still returns the cleaned location when it is a directory and the cleaned home path otherwise. The comment on `cleanFolder` has to stop promising a text comparison, and the comment at the top of the file should state the rule. Callers in the user interface pass their initial folder straight to `StartFolder`, so they gain this without any change.

A test should keep a folder with `Remember`, ask `StartFolder` for a link to an existing documents folder, and expect the remembered folder back. A second case should ask for an ordinary existing folder and expect that folder, so that recognition does not become too broad. The letter-case variant belongs in a test that runs on Windows only. The cost is one more canonical comparison when the text differs and both folders exist, which is negligible beside opening a dialog.

@@ -2,7 +2,8 @@
  * Chooses the folder where a file dialog starts and keeps the last one chosen in an INI file.
  * StartFolder tries the requested folder, then the remembered one, then the documents, and passes
  * over those that no longer exist. Remember writes what StartFolder reads, both through StoreFile,
- * so a changed store file serves both.
+ * so a changed store file serves both. The program's folder and the documents are recognised by
+ * what they are on disk, not by how their path is written.
  */
 #include "framework/ui/kv_dialog_folder.h"
 
@@ -22,38 +23,50 @@
     return file;
 }
 
-// Gives folders one absolute form, so that they can be compared as text. Empty stays empty, since
-// QDir would read it as the current directory.
+// Gives folders an absolute form without redundant parts. Links and letter case stay as written, so
+// sameFolder is what compares two folders. Empty stays empty, since QDir would read it as the
+// current directory.
 QString cleanFolder(const QString &folder)
 {
     return folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
 }
 
+// Compares two clean folders, also when one is reached through a link or, where the system ignores
+// letter case, is written in another case.
+bool sameFolder(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    // Folders that do not exist have an empty canonical path, which QFileInfo would count as a match.
+    return first.exists() && second.exists() && first == second;
+}
+
+// The documents folder as the system gives it, which may not exist.
+QString documentsLocation()
+{
+    return cleanFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
 QString documents()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? cleanFolder(folder) : cleanFolder(QDir::homePath());
+    const QString folder = documentsLocation();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : cleanFolder(QDir::homePath());
 }
 
 bool isProgramFolder(const QString &folder)
 {
     if (!QCoreApplication::instance() || folder.isEmpty())
         return false;
-    const QString program = QCoreApplication::applicationDirPath();
-    if (folder == cleanFolder(program))
-        return true;
-    // The same folder reached through a link.
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    // A folder that does not exist has an empty canonical path, which must not count as a match.
-    return !canonical.isEmpty() && canonical == QFileInfo(program).canonicalFilePath();
+    return sameFolder(folder, cleanFolder(QCoreApplication::applicationDirPath()));
 }
 
 bool meansNoPreference(const QString &folder)
 {
     if (folder.isEmpty())
         return true;
-    return isProgramFolder(folder) ||
-           folder == cleanFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return isProgramFolder(folder) || sameFolder(folder, documentsLocation());
 }
 
 } // namespace
